The launcher says too little when something goes wrong. An answer that is not 1 or 2, or input that has ended, is passed over silently, so the player never learns which setting the game starts with. A game that crashes or ends with a failure status leaves no word from the launcher either, and a failed start names only the system error. Report these cases on stderr: why no number was read, which choice stays in force, how the game failed, and a hint for a missing or non-executable game. Do not report a game ended by Ctrl+C, Ctrl+\ or SIGTERM. Questions are still not asked again, and the launcher's exit status stays as it is.

There are three places where the launcher knows that something went wrong and keeps it to itself. UserInput folds every failed read into NO_ANSWER, ShowMenu assigns the flag only for the answers 0 and 1 and otherwise moves on, and main receives the game's wait status from RUN_Program without ever looking at it. The one failure at the end that does get a message is a game that could not be started, and that message is just the path and the strerror text.

The silent answers are the most confusing part for a player. When scanf cannot convert the reply, the text stays in the input and the next question meets it again. A player who types "bot" at the first prompt therefore sees the following menus rush past without a chance to answer, and then the game starts. That behaviour is documented in the comment above UserInput and I am keeping it, but the launcher should explain what happened.

I split the reporting along what each function knows. UserInput knows why there is no number, so it reports a read error, the end of the input, or a reply that is not a number. ShowMenu knows the menu and its flag, so it reports the consequence: the menu takes 1 or 2, and the launcher goes on with the choice that the flag currently stands for. Encoding the cause in the return value would be awkward, because a reply of 0 already yields minus 1, the same value as NO_ANSWER, and nearly the whole int range can come from a typed number.

To tell the causes apart I keep scanf's result in a variable. EOF means that nothing could be converted because reading stopped, and ferror then separates a real read error from a plain end of input. Any other result that is not 1 is a matching failure, meaning that the reply is not a number. A number outside the int range still returns NO_ANSWER without a line of its own, since ShowMenu's message that the menu takes 1 or 2 already covers it.

Take the reply 7 at one question. Today UserInput returns 6, the condition in ShowMenu is false, the flag keeps its value and nothing is printed. With the new code the flag still keeps its value, and stderr gets one line with the menu's first line, the words "takes 1 or 2", and the text of the choice in force. If the flag is 0, that text is m.lines[1]; if it is set, it is m.lines[2]. For the reply "bot", UserInput first prints that the reply is not a number, and ShowMenu's line follows.

Asking again until the answer is valid is the obvious alternative, but I decide against it. A reply that is not a number remains in the stream, so a retry loop would have to discard input first, and at the end of input it would have to give up anyway. It would also change which reply belongs to which question for anyone who feeds the answers through a pipe. Reporting leaves the sequence of questions and the resulting flags as they are.

For the end of the game, the wait status needs decoding with the macros from sys/wait.h. A normal exit with status 0 stays quiet, and a nonzero exit status is printed as a number. A game killed by a signal gets a line with the signal number and the strsignal text. For example, a wait status that says the game died of signal 11 produces no output from the launcher today; with the new code it produces a line that names the path, the number 11 and the system's description of a segmentation fault.

Three signals must not count as a failure. The comment in main says that Ctrl+C and Ctrl+\ reach the game and that the game decides what they mean, so a death by SIGINT or SIGQUIT is normally the player's own wish. SIGTERM belongs with them: RUN_Program can forward it to the children of the program it runs, which is how the harkwin command, when it runs the launcher, probably gets the game to stop. Complaining about a requested end would only be noise, so ReportEnd returns early for these three.

A failed start must not be reported twice. RUN_Program sets the status to an exit with 127 when it returns an error, so decoding the status unconditionally would add a misleading second message. I therefore call ReportEnd only in the else branch, when err is 0. The existing message about the start keeps its exact wording and moves into ReportStartFailure, where a second line follows for two causes: ENOENT gets the hint that Harkwin must lie in the same directory as the launcher, and EACCES gets the advice to check that the file may be executed.

I leave the exit status of the launcher alone, so main still ends with return 0 after all of this. Passing the game's status on could be useful, but the harkwin command runs the launcher too, and whether it acts on the result would have to be checked first. The new messages go to stderr with the "launcher: " prefix that the start failure message already uses, so the menus and prompts on stdout keep their text.

One cosmetic detail remains at the end of input. No newline has been typed, so on a terminal the message appears right after "Selection: ". I accept that, because an extra newline would look odd when stderr goes to a file. The order on the terminal is sound, since the prompt is flushed before scanf runs.

A test should feed 7, a word and empty input, and check both the stderr lines and that the game still gets the same switches. With a stand-in game it should cover exit status 0 with no message, a nonzero exit status, death by SIGSEGV with a message and death by SIGINT without one. Removing the game should give the old start message followed by the directory hint, and no line about status 127. In each of these cases the launcher itself should still exit with 0.

@@ -1,10 +1,13 @@
 // Terminal launcher: asks for game mode, video mode and sound, then starts the
 // game that lies beside this program with the matching switches and waits
-// until it has ended.
+// until it has ended. Unusable answers, a failed start and a game that ends
+// badly are reported on stderr.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +37,8 @@
 
 // Prompts and reads one number; returns it minus 1, so answer 1 gives 0 and
 // answer 2 gives 1. A reply that is not a number stays in the input, and so
-// does everything after it, for the next question to meet.
+// does everything after it, for the next question to meet. When no number was
+// read, stderr says why.
 int UserInput(void)
 {
     printf("\nSelection: ");
@@ -43,13 +47,26 @@
     // int range is then seen as such instead of wrapping round to 1 or 2;
     // INT_MIN is turned away too, as minus 1 it would overflow.
     long long reply;
-    if (scanf("%lld", &reply) != 1 || reply <= INT_MIN || reply > INT_MAX)
+    int got = scanf("%lld", &reply);
+    if (got == EOF) {
+        if (ferror(stdin))
+            fprintf(stderr, "launcher: cannot read the selection: %s\n", strerror(errno));
+        else
+            fprintf(stderr, "launcher: the input has ended\n");
+        return NO_ANSWER;
+    }
+    if (got != 1) {
+        fprintf(stderr, "launcher: the reply is not a number\n");
+        return NO_ANSWER;
+    }
+    if (reply <= INT_MIN || reply > INT_MAX)
         return NO_ANSWER;
     return static_cast<int>(reply - 1);
 }
 
 // Shows one menu, sets its flag from the answer and goes on to the following
-// menus; an answer other than 1 or 2 is neither reported nor asked again.
+// menus; an answer other than 1 or 2 is not asked again, but stderr names the
+// choice that stays in force.
 void ShowMenu(int menu)
 {
     if (menu < 0 || menu >= MENU_COUNT)
@@ -60,6 +77,9 @@
     int answer = UserInput();
     if (answer == 0 || answer == 1)
         *m.flag = answer;
+    else
+        fprintf(stderr, "launcher: %s takes 1 or 2, going on with \"%s\"\n",
+                m.lines[0], m.lines[*m.flag ? 2 : 1]);
     ShowMenu(menu + 1);
 }
 
@@ -93,6 +113,36 @@
     return command;
 }
 
+// Says on stderr why the game did not start, with a hint for the causes the
+// player can mend.
+static void ReportStartFailure(const std::string &gamePath, int err)
+{
+    fprintf(stderr, "launcher: cannot start %s: %s\n", gamePath.c_str(), strerror(err));
+    if (err == ENOENT)
+        fprintf(stderr, "launcher: Harkwin must lie in the same directory as the launcher\n");
+    else if (err == EACCES)
+        fprintf(stderr, "launcher: check that this file may be executed\n");
+}
+
+// Says on stderr how the game ended, if it ended badly. Death by SIGINT,
+// SIGQUIT or SIGTERM is an end that somebody asked for and not reported.
+static void ReportEnd(const std::string &gamePath, int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code != 0)
+            fprintf(stderr, "launcher: %s ended with exit status %d\n", gamePath.c_str(), code);
+        return;
+    }
+    if (!WIFSIGNALED(status))
+        return;
+    int sig = WTERMSIG(status);
+    if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM)
+        return;
+    fprintf(stderr, "launcher: %s was killed by signal %d (%s)\n",
+            gamePath.c_str(), sig, strsignal(sig));
+}
+
 int main()
 {
     printf("================\n");
@@ -111,6 +161,8 @@
     int status;
     err = RUN_Program(gamePath, GameCommand(gamePath), false, &status);
     if (err != 0)
-        fprintf(stderr, "launcher: cannot start %s: %s\n", gamePath.c_str(), strerror(err));
+        ReportStartFailure(gamePath, err);
+    else
+        ReportEnd(gamePath, status);
     return 0;
 }
